The parity lines can look right when the module has misbehaved. A decode that writes outside the host's block leaves its line unchanged. A save line shows the resolution read back, but not whether the read-back succeeded or returned the pixels that were saved, and it does not say when a chunk in the saved file has a wrong checksum. Please make a line say readably which of these went wrong in its case, for saves and, as regards writes outside the block, for suite reads. Lines of sound cases must stay exactly as they are, so the golden file remains valid.

Each line describes one case through readable values and digests, and a run is judged by comparing its lines with the golden ones. A fault therefore only shows if it reaches some field. Several facts that the helpers already work out never do, and I want those to become visible.

The clearest one is the guard check. A read line ends with `record=`, `palette=`, `block=` and `progress=`, and `block=` is the hash of `read.block`. That vector holds only the bytes between the guards, while `ReadResult` reports damage to the guards separately in `guardsIntact`. If a decoder stores one byte past the end of the block and gets everything inside it right, the line today equals the line of a correct decoder.

The save side has a similar hole. After each save the file is read back into `back`, but the readable part of the line takes only `back.header.xResolution` and `back.header.yResolution` from it. If the header is read correctly and `fioReadDIBImg` then returns 0, `readback=` still shows the expected resolution. If the decode succeeds with one wrong pixel, nothing changes either. The `file=` hash fixes the bytes that were written, not what the module makes of them when it reads them again.

There is a second reason to check the saves directly. The golden lines come from the module's own native build, so a hash in them records what that build did and not whether it was right. A chunk with a wrong checksum would be hashed into `file=` and then expected of every build. `save_fixture::Chunk` already carries `crcMatches`, so the information is available and only has to be reported.

The obvious solution is a fixed field on every line, such as `guards=ok`. I decide against it because it would change every line and make the stored golden file useless until somebody regenerates it. Instead, `FaultField` returns an empty string when no check failed, and otherwise a tab followed by `faults=` and the names joined with commas. For an empty list the line ends after `progress=` exactly as it does now. For the two names `guards` and `crc-IDAT` it gains a tab and `faults=guards,crc-IDAT`. The result is appended to what `Join` returns rather than passed in as a field, because `Join` puts a tab before every later field and an empty one would leave a stray tab at the end.

The position matters as well. The key of a line is cut out by counting tabs from the front, and the parity test looks up the golden line by that key. With the fault field last, a faulty case keeps its key, so it is still matched with its golden line and the difference appears as a changed line, not as an unknown case. If somebody regenerates the golden file while a fault exists, the word `faults=` appears in it in plain text, which is much easier to notice than a different hash.

I split the checks in two. `BlockFaults` looks only at the guards and serves both kinds of line. `SaveFaults` starts from that list and adds the checksums and the read-back. For the suite reads the guards are enough: there is no source image to compare with.

The pixel comparison needs some care. When a read fails, the header may hold whatever the host handed in, and `Pixels()` masks the block using that header's sizes, so calling it could run past the block. `SaveFaults` therefore tests `headerResult` first, then `pixelResult`, and compares pixels only when both are nonzero; 0 is the module's failure value for both operations. A failed header gives `readback-header`, a failed decode gives `readback-pixels`, and a successful decode with other content gives `pixels-differ`. Only one of the three is reported, since the later ones mean nothing after an earlier failure.

Both sides of the comparison must be masked, because padding bytes and the unused bits at the end of a row carry no image data and may legitimately differ. `save_fixture::MaskedPixels` does this for the host image, and `Pixels()` does it for the block that was read. The loops vary the settings and the resolution but not the pixels, so one masked copy per image, taken right after `MakeImage`, is enough. If the image read back has other dimensions, the two vectors normally differ in length and the comparison fails, as it should.

The existing golden comparison is the test that pins this down: with a sound module every line must come out without the extra field and match as before. To see the other side, one could pass `BlockFaults` a `ReadResult` whose `guardsIntact` is false and expect `guards` as the single name. The comment at the top of the file also has to mention the optional last field, since it explains how the lines are built and why their order matters.

@@ -5,6 +5,10 @@
  * suite. Fields are joined by tabs with the identifying ones first, and the key of a line is cut
  * out by counting those tabs. A change in the order of the leading fields must therefore be made
  * in both places.
+ *
+ * A case in which a check fails gets one more field at the end, "faults=", with the names of the
+ * failed checks. Sound cases have no such field, so the golden lines do not mention it, and since
+ * it comes last it never touches the key.
  */
 #include "parity_table.h"
 
@@ -89,6 +93,39 @@
     return std::to_string(colours.size()) + ":" + dib_image::Hash(rgb);
 }
 
+// The guards lie outside the block, so the hash of the block says nothing about them.
+std::vector<std::string> BlockFaults(const read_helpers::ReadResult& read) {
+    std::vector<std::string> faults;
+    if (!read.guardsIntact) faults.push_back("guards");
+    return faults;
+}
+
+// What is wrong with a saved file and with reading it back. `pixels` are those of the image that
+// was saved, with padding and unused bits masked.
+std::vector<std::string> SaveFaults(const Bytes& file, const read_helpers::ReadResult& back,
+                                    const Bytes& pixels) {
+    std::vector<std::string> faults = BlockFaults(back);
+    for (const save_fixture::Chunk& chunk : save_fixture::Chunks(file))
+        if (!chunk.crcMatches) faults.push_back("crc-" + chunk.type);
+    // Pixels() relies on the sizes in the header, so it is called only after both reads have
+    // succeeded. The module answers 0 for a failure.
+    if (back.headerResult == 0)
+        faults.push_back("readback-header");
+    else if (back.pixelResult == 0)
+        faults.push_back("readback-pixels");
+    else if (back.Pixels() != pixels)
+        faults.push_back("pixels-differ");
+    return faults;
+}
+
+// Brings its own tab and is appended to a joined line: as a field of Join, an empty text would
+// still leave a tab at the end of every sound line.
+std::string FaultField(const std::vector<std::string>& faults) {
+    std::string field;
+    for (const std::string& fault : faults) field += (field.empty() ? "\tfaults=" : ",") + fault;
+    return field;
+}
+
 // The first field must not be empty, or the tab after it would be missing. No field may contain a
 // tab, since KeyOf counts them.
 std::string Join(std::initializer_list<std::string> fields) {
@@ -106,6 +143,9 @@
     for (const SavedImage& spec : kImages) {
         save_fixture::HostImage image =
             save_fixture::MakeImage(spec.width, spec.height, spec.bitsPerPixel, spec.seed);
+        // The loops change the resolution of the image but not its pixels, so one masked copy
+        // serves all of its saves.
+        const Bytes pixels = save_fixture::MaskedPixels(image.dib);
         for (int quality = 0; quality <= 2; ++quality) {
             for (int interlace = 0; interlace <= 1; ++interlace) {
                 // The settings must be written before Save, and they hold for the five resolutions
@@ -124,7 +164,8 @@
                          "readback=" + Pair(back.header.xResolution, back.header.yResolution) +
                              "dpi",
                          "file=" + dib_image::Hash(saved.file),
-                         "progress=" + ProgressDigest(saved.progress)}));
+                         "progress=" + ProgressDigest(saved.progress)}) +
+                                    FaultField(SaveFaults(saved.file, back, pixels)));
                 }
             }
         }
@@ -157,7 +198,8 @@
                               "record=" + RecordDigest(h),
                               "palette=" + PaletteDigest(read.palette),
                               "block=" + dib_image::Hash(read.block),
-                              "progress=" + ProgressDigest(recorder.calls())}));
+                              "progress=" + ProgressDigest(recorder.calls())}) +
+                        FaultField(BlockFaults(read)));
     }
     return lines;
 }
